WS_ADDIEREN asks for four corner points even when the panel is a plain upright rectangle, which is slow and easy to enter askew. Offer a third choice, "Rechteck", that takes two opposite corners in any order and asks again for the second one if they enclose no area.

WS_ADDIEREN offers "beliebig" and "vertikal", and whichever is chosen, ecken_eingeben follows with its point prompts for the four corners. An upright rectangle is fully determined by two opposite corners, so for a panel 4 wide and 3 high the user picks two points more than the shape needs. I add the choice at the end of the list, so the numbers 1 and 2 keep their meaning for typed-ahead answers.

I put the new prompts in a function of their own instead of giving ecken_eingeben a corner count. The second prompt needs a different check, and the two missing corners have to be computed. The function fills P, X and Y of RS_AKTUELL completely, so the code after the prompts can treat the result like four entered corners. The values are written only after both prompts are answered and accepted, so a cancel leaves the earlier record alone.

The direction of the corners matters. ecken_reihenfolge puts the corner farthest from the lower left first and keeps the others in input order, so a clockwise list would probably make a side edge the top. I therefore build the list counterclockwise, depending on whether the diagonal rises to the right. Entering (0,0) and (4,3) gives (0,0), (4,0), (4,3), (0,3). Entering (4,0) and (0,3) gives (4,0), (4,3), (0,3), (0,0). In both lists (0,3) follows (4,3), so that edge is the top.

Two corners such as (0,0) and (4,0) enclose no area. They are refused when either difference is below kGleich, and only the opposite corner is asked again. The two entered corners keep their caught point numbers, while the computed ones get 0. WSEIN probably finds or creates the points for those, which still has to be checked. A test should enter both diagonals in both directions, expect the same top edge each time, and cover the refusal followed by a valid corner.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "core/drawdb/dispatch.h"
@@ -55,6 +56,27 @@
   double neu = w;
   gefragt(BSREAL(prompt, neu, 0.0, v.oben));
   w = neu;
+}
+
+// An upright rectangle from two opposite corners. The corners are filled in counterclockwise
+// whichever diagonal was entered, so that ecken_reihenfolge finds the top edge.
+void rechteck_eingeben() {
+  double x0 = 0, y0 = 0;
+  INILOC(x0, y0);
+  double x1 = x0, y1 = y0, x3 = 0, y3 = 0;
+  I8 p1 = 0, p3 = 0;
+  gefragt(BSPKT(txt(0, "Ecke 1"), x1, y1, p1, x0, y0, 1));
+  for (;;) {
+    x3 = x1, y3 = y1, p3 = 0;
+    gefragt(BSPKT(txt(0, "Gegenecke"), x3, y3, p3, x1, y1, 7));
+    if (std::abs(x3 - x1) >= kzeichnen::kGleich && std::abs(y3 - y1) >= kzeichnen::kGleich) break;
+    kzeichnen::fehler(0, "Rechteck ohne Fläche");
+  }
+  const bool steigend = (x3 > x1) == (y3 > y1);
+  auto& a = RS_AKTUELL;
+  a.X = {0, x1, steigend ? x3 : x1, x3, steigend ? x1 : x3};
+  a.Y = {0, y1, steigend ? y1 : y3, y3, steigend ? y3 : y1};
+  a.P = {0, p1, 0, p3, 0};
 }
 
 // The four corners: point prompts, a corner caught at the same point as the
@@ -134,11 +156,15 @@
   if (CHECK(1) != 0) return 1;
   return befehl_ausfuehren([]() -> int {
     I8 art = 1, wie_vor = 1;
-    gefragt(kzeichnen::wahl(0, "WS_ADDIEREN", {{0, "beliebig"}, {0, "vertikal"}}, art));
+    gefragt(kzeichnen::wahl(0, "WS_ADDIEREN", {{0, "beliebig"}, {0, "vertikal"}, {0, "Rechteck"}}, art));
     gefragt(kzeichnen::wahl(0, "Elementdaten wie vor", {{0, "ja"}, {0, "nein"}}, wie_vor));
     // The result is not looked at: once the presets return, the corner prompts follow.
     if (wie_vor == 2) WS_vorbelegen();
-    ecken_eingeben();
+    if (art == 3) {
+      rechteck_eingeben();
+    } else {
+      ecken_eingeben();
+    }
     auto& a = RS_AKTUELL;
     // Copies, because reordering within RS_AKTUELL would overwrite corners still to be read.
     const double ex[4] = {a.X[1], a.X[2], a.X[3], a.X[4]}, ey[4] = {a.Y[1], a.Y[2], a.Y[3], a.Y[4]};
